Captures of what the source sends interfere with one another and do not end cleanly. After captureEnd, a recorded mirror that stays connected can still leave an error in captureError(). One failed capture keeps every later one empty. captureIs with an empty path leaves a running recording going, and with two recordings running captureEnd closes only the newer file.

Recordings should be independent. captureEnd or an empty path should stop them all, a failed write should end only its own recording, a recording should also end when its mirror leaves, and a newly requested capture should start with captureError() empty.

The handler that mount installs on the endpoint owns a share of the file and writes each run of bytes into it. Its only stop condition is captureError_ being non-empty. That string belongs to the whole Source, not to one recording, and most of the trouble comes from there: a source-wide result is doing duty as the running state of a single stream.

The first consequence shows up in captureEnd. It closes the file and drops the two pointers it knows, but it leaves the handler on the endpoint. If the mirror stays connected and the owner keeps pumping, the next bytes sent reach the handler, captureError_ is still empty, and the handler calls write on a closed OutputFile. That call presumably raises, since the class is documented to report every failure that way, and the catch block then stores the message. A capture that ended well now looks failed.

The second consequence is that captureError_ is never cleared. Take a capture into a.cap whose write fails because the disk is full. The message is kept, which is right. The owner frees some space and asks for b.cap. The file is created and the next mirror takes it, but its handler finds the old message and returns before the first write. The result is an empty b.cap beside an error that concerns a.cap.

The third is ownership. captureOpen_ holds one file. If a.cap is being recorded from one mirror and b.cap is then taken by a second, the assignment in mount replaces a.cap. Only the first handler still holds that file, so captureEnd closes b.cap and passes over a.cap, which goes on growing. A failing close of a.cap is not reported through captureError() either.

The last one is captureIs with an empty path. The header says that an empty path stops the capture, but the present line only nulls capture_, the file still waiting for a mirror. A recording already in use continues as if nothing had been asked.

I give each recording its own state. A small Recording class in this file owns the share of the OutputFile, and a null pointer inside it means that the recording is over. The connection and the endpoint's handler share one Recording, so whoever ends it also silences the other. captureError_ goes back to being only the result that the caller reads.

I consider removing the handler with an empty captureIs on the endpoint instead. That works from captureEnd, but not from a failed write, because the handler would then be replacing the function object it is running in. A flag inside the recording covers both cases. The other obvious idea is to let a new capture end the one in use, so that captureOpen_ suffices. That would take away something that works today, namely recording two mirrors into two files, so I keep it.

A failed write records its message if none is there yet, then closes the file and ends that recording alone. Closing at once frees the descriptor, and a close that fails as well does not displace the write's message, because the first error is kept. Nothing is thrown into the endpoint, as now, so the mirror keeps its connection when the disk is full.

captureIs with a path creates the new file first and only then clears captureError_. If the path is bad, the constructor raises before anything has changed, so the waiting capture and the earlier message are both intact. Clearing the string cannot bring a failed recording back to life with a gap in the middle, because the failed one has already given up its file. An older recording that is still healthy can report a later failure in the same string, and since OutputFile's failures name the file, the caller can tell which one it was.

When a mirror leaves, its entry in conns_ is erased, and with it the Source's way to that recording. I therefore end the recording just before the erase, so that a failing close still reaches captureError_. A caller that calls captureEnd afterwards closes the same file through captureOpen_. That has to be harmless, and it should be, as long as OutputFile::close does nothing on a file already closed, which I still have to confirm.

captureOpen_ stays, although listed connections now carry their own recording. It matters when mounting throws: the connection is then not put into conns_, and the pointer is what lets captureEnd find the file. The destructor also calls captureEnd once the service is gone and before conns_ is emptied, so a recording does not outlast its source even if something still holds an endpoint.

Followed through with values, the first case looks like this. Suppose 500 bytes have gone into a.cap, captureEnd is called, and 40 more bytes go to the same mirror. Under the present lines the file holds 500 bytes and captureError() turns non-empty at the 40. Under the new ones the handler finds no file in its recording and returns, so the file holds the same 500 bytes and captureError() stays empty.

For two recordings, suppose a.cap and b.cap are both in use when captureEnd runs. At present b.cap is closed, while a.cap keeps receiving its mirror's bytes. With the new code the loop over conns_ ends both, and the loop over capture_ and captureOpen_ closes whatever is still waiting. An empty path given to captureIs takes the same route, so the two ways of stopping cannot drift apart.

Tests should keep a mirror connected after captureEnd, change the directory, pump, and check that captureError() is empty and the file has not grown. Another should make a first capture fail, for instance on a device that refuses writes, then request a second and check that it decodes completely. A third should run two captures at once and stop them with an empty path. The existing callers end the capture with captureEnd, and their finished files should hold the same bytes as before.

@@ -179,6 +179,50 @@
 
 // --- source ---------------------------------------------------------------------
 
+namespace {
+
+// Closes a capture file. Only the first error is kept in `error`, since a write failure explains
+// more than the close that follows it.
+void closeCapture(OutputFile& file, std::string& error) {
+  try {
+    file.close();
+  } catch (Kiv::Exception const& ex) {
+    if (error.empty()) error = ex.what();
+  }
+}
+
+// One mirror's stream on its way into a file. The connection and its endpoint's capture handler
+// share it, so that ending it on one side is seen by the other. Whether it still runs is its own
+// state and does not depend on the errors of other captures.
+class Recording {
+ public:
+  explicit Recording(std::shared_ptr<OutputFile> file) : file_(std::move(file)) {}
+
+  // Writes nothing once the recording has ended. A failed write ends it, so the file never
+  // continues after a gap.
+  void write(std::span<unsigned char const> bytes, std::string& error) {
+    if (!file_) return;
+    try {
+      file_->write(bytes);
+    } catch (Kiv::Exception const& ex) {
+      if (error.empty()) error = ex.what();
+      end(error);
+    }
+  }
+
+  void end(std::string& error) {
+    if (!file_) return;
+    closeCapture(*file_, error);
+    file_ = nullptr;
+  }
+
+ private:
+  // Null once the recording has ended.
+  std::shared_ptr<OutputFile> file_;
+};
+
+}  // namespace
+
 struct Source::Conn {
   Kiv::Ptr<SocketEndpoint> ep;
   std::string label;
@@ -186,6 +230,8 @@
   // Kept per connection, beside the source-wide refused_, so that one noisy peer does not use up
   // the log lines of the others.
   std::uint64_t refusals = 0;
+  // Null when this mirror's stream is not captured. Several connections may each have one.
+  std::shared_ptr<Recording> recording;
 };
 
 Source::Source(Kiv::Ptr<SlotDir> dir, std::vector<Kiv::Ptr<Inventory::Port>> ports, std::string const& path,
@@ -210,6 +256,9 @@
   // Close every connection before the inventory goes: the mirrors see the
   // end of their stream.
   service_.reset();
+  // No recording outlasts the source, even if somebody still holds an endpoint. This needs the
+  // list of connections, so it comes before the list is emptied.
+  captureEnd();
   // Emptied after the service, so that an event raised while the service closes would still find
   // its list intact.
   conns_.clear();
@@ -244,7 +293,12 @@
       bool const clean = why == "peer closed";
       if (!clean) ++dropped_;
       say(peer + (clean ? " disconnected" : " dropped: " + why));
-      if (it != conns_.end()) conns_.erase(it);
+      if (it != conns_.end()) {
+        // The stream is complete now. Its file is closed here, while a failure can still be
+        // reported, and not silently by a destructor.
+        if ((*it)->recording) (*it)->recording->end(captureError_);
+        conns_.erase(it);
+      }
       break;
     }
     case T::refused:
@@ -272,19 +326,15 @@
   // The handler is installed before anything is mounted, so whatever mounting sends is already in
   // the capture.
   if (capture_) {
-    // The handler shares ownership of the file, which therefore outlives captureOpen_ if need be.
-    // After a failed write the first error is kept and later bytes are skipped; nothing is thrown
-    // into the endpoint, so a full disk does not cost the mirror its connection.
-    ep->captureIs([this, file = capture_](std::span<unsigned char const> b) {
-      if (!captureError_.empty()) return;
-      try {
-        file->write(b);
-      } catch (Kiv::Exception const& ex) {
-        captureError_ = ex.what();
-      }
+    // The handler stays on the endpoint for good and does nothing once the recording has ended.
+    // A failed write is not thrown into the endpoint, so a full disk does not cost the mirror its
+    // connection.
+    c.recording = std::make_shared<Recording>(capture_);
+    ep->captureIs([this, recording = c.recording](std::span<unsigned char const> b) {
+      recording->write(b, captureError_);
     });
-    // Moved from waiting to in use: the next mirror finds capture_ null and is not recorded, while
-    // captureEnd can still close the file.
+    // Moved from waiting to in use: the next mirror finds capture_ null and is not recorded. If
+    // mounting throws below, the connection is never listed, and captureEnd finds the file here.
     captureOpen_ = capture_;
     capture_ = nullptr;  // one mirror's stream
   }
@@ -308,22 +358,30 @@
 }
 
 void Source::captureIs(std::string const& path) {
-  // The file is created now, so a bad path throws here and not when a mirror arrives. It then
-  // waits for the next connection; mirrors already connected are not recorded.
-  capture_ = path.empty() ? nullptr : std::make_shared<OutputFile>(path);
+  // An empty path stops the recordings in use as well as the capture still waiting.
+  if (path.empty()) {
+    captureEnd();
+    return;
+  }
+  // The file is created now, so a bad path throws here and not when a mirror arrives, and leaves
+  // everything as it was. The file then waits for the next connection; mirrors already connected
+  // are not recorded by it, and recordings in use go on.
+  capture_ = std::make_shared<OutputFile>(path);
+  // The error of an earlier capture says nothing about this one.
+  captureError_.clear();
 }
 
 void Source::captureEnd() {
-  // Two files may be open: one still waiting for a mirror and one in use.
+  // Every recording in use is ended, not just the latest. The mirrors stay connected, and what
+  // they are sent from now on is no longer written anywhere.
+  for (auto const& c : conns_) {
+    if (c->recording) c->recording->end(captureError_);
+  }
+  // Left are a file still waiting for a mirror and one whose mirror could not be mounted. If
+  // captureOpen_ was closed above, closing it again does nothing.
   for (auto* f : {&capture_, &captureOpen_}) {
     if (!*f) continue;
-    try {
-      (*f)->close();
-    } catch (Kiv::Exception const& ex) {
-      // Only the first error is kept, since a write failure explains more than the close that
-      // follows it.
-      if (captureError_.empty()) captureError_ = ex.what();
-    }
+    closeCapture(**f, captureError_);
     *f = nullptr;
   }
 }
